The end-to-end rewarded video test only covers a plain free-cash reward. It never plays a video on a network while a doubling of the daily prize is pending. It also stops once an unwatched video has left its reward owed, without showing that the reward can still be collected. Please cover both, so a lost or repeated payout on that path is noticed.

The test takes a free-cash request through a simulated network, ends the video, and compares the balance and the `FreeCash` flag with the `paid` value of the case. Each case has only a network, a way to end the ad and a payment, so the amount is always 100 or 0. Two things are missing. No case has `DoubleDailyReward` set, although the dispatcher lets a pending doubling win over a pending free-cash reward. And for an ad that was closed or failed, the last reward check is that `FreeCash` is still 1, which shows that the reward is owed but not that a later completion pays it.

I add a `doubling` field to `Case`, defaulting to false so that the existing rows keep their meaning. The new rows finish a video on all four networks and also repeat the three unwatched endings. For these rows the test stores a daily prize of 40 and sets the doubling flag just before the free-cash request. I set the preferences directly instead of calling the ad object's own doubling request, because that request may try to show a video itself, and the check on `ShowingText()` should depend on one request only.

For the later completion I call `GiveReward` directly instead of playing a second video. A second video would depend on when the network reloads after a close or a failure, which is a separate concern with its own latency and backoff. Every network adapter calls `GiveReward` once per completed video, so the direct call stands for the same event. I call it twice, so that the final balance catches a repeated payment as well as a missing one.

Take `admob` with `Finish`. Today its only row expects a balance change of 100. The new doubling row expects 40, with `FreeCash` and `DoubleDailyReward` both at 0, and the two extra completions leave the change at 40. Now take `ironsource` with `Fail`. Today the reward checks end with a change of 0 and `FreeCash` at 1. With the new lines the same row goes on to expect 100 after the two completions. Its doubling counterpart expects both flags at 1 after the failure, and then a change of 40.

The point that needs care is the free-cash flag when a doubling is paid. The request sets it, and the new rows expect it to be cleared together with the doubling, so that one video never yields 140. The neighbouring reward tests probably rely on the same rule already, but I still have to check that. The trace text also has to name the doubling, because otherwise a failing row would read the same as its free-cash counterpart. The comment above the test needs to describe the doubling and the later payment too. Only the test changes, and all existing rows and checks stay in place.

@@ -115,28 +115,42 @@
 }
 
 // The whole road: the free-cash request shows a network's rewarded video;
-// watched to the end it pays 100 once, closed early or failed it pays
-// nothing and the reward stays owed.
+// watched to the end it pays 100 once, or the daily prize when its doubling
+// is pending; closed early or failed it pays nothing and the reward stays
+// owed until a later completion pays it, once.
 TEST_F(RewardTest, AFreeCashVideoPaysWhenWatchedToTheEndOnEveryNetwork) {
+  constexpr int kDailyPrize = 40;
   struct Case {
     const char* network;
     bool (AdServer::*end)();
     int paid;
+    bool doubling = false;  // a doubling of the daily prize is pending
   };
   const Case cases[] = {
       {"admob", &AdServer::Finish, 100},     {"applovin", &AdServer::Finish, 100},
       {"tessel", &AdServer::Finish, 100},    {"ironsource", &AdServer::Finish, 100},
       {"admob", &AdServer::Close, 0},        {"tessel", &AdServer::Close, 0},
       {"ironsource", &AdServer::Fail, 0},
+      {"admob", &AdServer::Finish, kDailyPrize, true},
+      {"applovin", &AdServer::Finish, kDailyPrize, true},
+      {"tessel", &AdServer::Finish, kDailyPrize, true},
+      {"ironsource", &AdServer::Finish, kDailyPrize, true},
+      {"admob", &AdServer::Close, 0, true},
+      {"tessel", &AdServer::Close, 0, true},
+      {"ironsource", &AdServer::Fail, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.network + std::string(c.paid ? " watched" : " not watched"));
+    SCOPED_TRACE(c.network + std::string(c.paid ? " watched" : " not watched") + (c.doubling ? ", doubling" : ""));
     AdsWorld w([&](World& world) {
       world.app().SetSetting("reachable", "yes");
       world.app().SetSetting("ads.id.TesselAdId", "1234567");
       world.app().SetSetting(std::string("ads.fill.") + c.network + ".rewarded", "yes");
     });
     w.Frames(120);
+    if (c.doubling) {
+      w.prefs().SetInt("GotDaily", kDailyPrize);
+      w.prefs().SetInt("DoubleDailyReward", 1);
+    }
     const int before = w.gm().Currency;
     w.ads().FreeCash();
     AdServer& server = AdServer::Of(*w.world);
@@ -145,7 +159,15 @@
     w.Frames(30);
     EXPECT_EQ(w.gm().Currency - before, c.paid);
     EXPECT_EQ(w.prefs().GetInt("FreeCash"), c.paid ? 0 : 1);
+    EXPECT_EQ(w.prefs().GetInt("DoubleDailyReward"), c.doubling && !c.paid ? 1 : 0);
     EXPECT_EQ(server.ShowingText(), "");
+    // Two more completions: the first pays what an unwatched video left owed.
+    const int owed = c.paid ? 0 : c.doubling ? kDailyPrize : OnRewardedComplete::kFreeCashReward;
+    OnRewardedComplete::instance()->GiveReward();
+    OnRewardedComplete::instance()->GiveReward();
+    EXPECT_EQ(w.gm().Currency - before, c.paid + owed);
+    EXPECT_EQ(w.prefs().GetInt("FreeCash"), 0);
+    EXPECT_EQ(w.prefs().GetInt("DoubleDailyReward"), 0);
   }
 }
 
